The payment QR code tests leave several documented rules unchecked. They compare the kind that `paymentPayload` picks but not its text. On the Swiss side, nothing covers a Liechtenstein account, a missing street or country, line breaks or rounding. Also uncovered are deleted invoices, invoices without a business, overpaid invoices, the currency and country lookups, and an SVG size other than the default. Please cover these. The expected Swiss payloads should also show at a glance how a case differs from the ordinary bill, so that a wrong expectation is easy to spot in review.

The header promises more than these tests hold it to. The builders, the lookup functions and the drawing function each have a documented contract, and parts of it could change without a failure here. I want to close those gaps with checks that follow from the documented rules or from expectations already in the tests. The program itself stays as it is.

The weakest existing check is the one on `paymentPayload`. Both table loops compare `chosen.has_value()` with the expected payload and then compare only `chosen->kind`. A result with kind `GiroCode` and a damaged text would pass. The expected text is already in `c.payload`, so comparing `chosen->text` with it costs one line per loop. I compare against the optional itself and do not dereference it, because the `has_value` check is non-fatal and the loop body still runs after it fails.

The Swiss table is the harder part. The euros case repeats the whole tail of the payload to change one currency line, and the case for a street without number spells out the creditor block again just to empty the house number. With six more successful cases in that style, the few characters that matter would be buried in newline escapes. So the expected text needs a better form before the table grows.

I use a small aggregate, `SwissBill`, with one member for each payload line that varies and a `text()` function that joins them. Its defaults describe the bill that `swissRequest()` produces, so a case names only its differences: the euros case becomes `SwissBill{.currency = "EUR"}.text()`. Designated initialisers need C++20, which the tests already rely on through `starts_with`. I give every member an initialiser, `reference` included, so that leaving members out does not provoke missing-initialiser warnings.

The alternative is to split the actual payload into lines and check selected ones. I reject it because it would loosen the checks: an extra line or a missing trailing field could slip past. `text()` still gives the complete string, and each comparison remains one of whole payloads. The francs case also keeps its expected text outside the aggregate, built from `creditor` and `none7`. If `SwissBill` joined its lines in the wrong order, the francs case would still pass while the other successful cases failed, which points straight at the helper.

The new successful cases follow the header. A Liechtenstein IBAN must give a QR-bill too, and I change the postal code, town and country along with it so that all four lines are seen to come from the request. The header says the bill needs town, postal code and country but does not list the street, so a request without a street should leave both the street line and the house number line empty.

For text cleaning, I put a line break into the creditor name, the town and the reference. The header says the builders turn line breaks into blanks. The name and the reference therefore come back to their usual form, and only the town, `Biel Bienne`, differs from the default bill. For the amount, `20.005` must come out as `20.01`, since `Decimal` rounds halves away from zero, and `999999999.99` must still be accepted as the documented upper bound.

The refusals gain a missing country, a missing IBAN, a credit of -5 and an IBAN from another country. The last one deserves care, because the same loop also requires `paymentPayload` to give nothing. The request stays in francs, so when the choice falls to the GiroCode, that builder refuses it for not being in euros. Both expectations therefore agree with the documented rules.

The QR reference needs more than its two successful examples. `qrReference("1001")` ends in the check digit 4, but a wrong carry table entry could escape two fixed numbers. I add `modulo10Carry`, which runs the recursion independently in the test. Over a complete reference, check digit included, the carry must end at zero. The numbers 1 to 200 are each checked for length, zero padding and that final carry, and a number typed with leading zeros must give the same reference as without them.

A worked value for the table is `2023-001` on a QR-IBAN. Its digits are 2023001, and the leading zeros leave the carry at zero. The carries then run 4, 8, 0, 6, 7, 1, 4, so the check digit is 6. The reference line is nineteen zeros followed by 20230016, which makes 27 digits, while the message line keeps `2023-001` with its hyphen. Today the only successful QR-IBAN case uses a reference that already has 26 digits, so padding is never seen inside a payload.

For the drawing, the present checks see only the default 46 mm square. Asking for 30 must give a width and height of `30mm`. I also compare a code drawn without the cross with one drawn with it: the white arm just before the closing tag must be absent from the first and present in the second. This ties the `swissCross` argument to a visible effect at the drawing function itself.

On the invoice side, the existing test ends with an invoice paid in full. I extend it with 130 paid against a total of 100. That leaves -30 due, and both the payload and `paymentQRCodeSVGOfInvoice` must give nothing. A separate test covers a deleted invoice, a client that belongs to no business and an invoice without a client. It checks `paymentRequestOfInvoice` directly, because the header puts the refusal there and not in the builders. Between changes it restores the record and asserts that a request exists again, so no refusal can be left over from the previous step.

The currency lookup has three steps: the invoice's own currency, then the business's, then the locale's. I use `CHF`, `EUR` and the `USD` of the fixture's US English locale, so each step has its own answer and a skipped one shows. The country lookup gets a small table: nothing stored, a stored code, an English name under an English and a German locale, a German name under a German locale, and a name that is no country. The last must give an empty string and not a guess.

I leave out cases whose outcome I would have to infer. Examples are the field lengths of the Swiss texts, an IBAN stored with blanks or in lower case, and a stored country code that contradicts the typed name. The documentation does not settle these precisely enough, and a guess written as an expectation would be worse than a gap. The introductory comment gains the currency and country lookups, because the tests now cover them as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the payment QR codes: the GiroCode and Swiss QR-bill payload texts built from a
  * payment request, how paymentPayload picks between them, the QR reference with its check digit,
- * the SVG drawing, and how an invoice becomes a request. A request is checked and normalised field
+ * the SVG drawing, how an invoice becomes a request, and how its currency and a company's country
+ * are found. A request is checked and normalised field
  * by field, and anything that cannot be encoded yields none rather than a partial payload. The
  * invoice fixture builds on ModelWorld, so the amount asked for is the invoice total minus what
  * paid records against it. The code is shown through the invoice's paymentQRCodeSVG key.
@@ -50,6 +51,39 @@
     std::string s;
     for (int i = 0; i < 70; ++i) s += letter;
     return s;
+}
+
+// The lines of a Swiss QR-bill payload that vary. The defaults are those of swissRequest(), so a
+// case names only the lines in which its bill differs.
+struct SwissBill {
+    std::string iban = swissRequest().iban;
+    std::string name = swissRequest().creditorName;
+    std::string street = "Rue du Lac";
+    std::string houseNumber = "1268";
+    std::string postalCode = "2501";
+    std::string town = "Biel";
+    std::string country = "CH";
+    std::string amount = "1949.75";
+    std::string currency = "CHF";
+    std::string referenceType = "NON";
+    std::string reference = {};  // an empty line unless the type is QRR
+    std::string message = "Rechnung 1001";
+
+    std::string text() const {
+        const std::string emptyBlock(7, '\n');
+        return "SPC\n0200\n1\n" + iban + "\nS\n" + name + "\n" + street + "\n" + houseNumber + "\n" + postalCode +
+               "\n" + town + "\n" + country + "\n" + emptyBlock + amount + "\n" + currency + "\n" + emptyBlock +
+               referenceType + "\n" + reference + "\n" + message + "\nEPD";
+    }
+};
+
+// Runs the recursive modulo 10 over the digits and returns the last carry, which is zero for a
+// reference that ends in its right check digit.
+int modulo10Carry(const std::string& digits) {
+    static constexpr int carryAfter[] = {0, 9, 4, 6, 8, 2, 7, 1, 3, 5};
+    int carry = 0;
+    for (char digit : digits) carry = carryAfter[(carry + (digit - '0')) % 10];
+    return carry;
 }
 
 TEST(PaymentQRCodeTest, GiroCodePayloadsFieldByField) {
@@ -92,6 +126,7 @@
         EXPECT_EQ(chosen.has_value(), c.payload.has_value());
         if (chosen) {
             EXPECT_EQ(chosen->kind, Kind::GiroCode);
+            EXPECT_EQ(chosen->text, c.payload);
         }
     }
 }
@@ -109,12 +144,32 @@
         std::optional<std::string> payload;
     } cases[] = {
         {"francs", {}, creditor + none7 + "1949.75\nCHF\n" + none7 + "NON\n\nRechnung 1001\nEPD"},
-        {"euros", [](PaymentRequest& r) { r.currency = "EUR"; },
-         creditor + none7 + "1949.75\nEUR\n" + none7 + "NON\n\nRechnung 1001\nEPD"},
-        {"a street without number",
-         [](PaymentRequest& r) { r.street = "Grosse Marktgasse"; },
-         "SPC\n0200\n1\nCH9300762011623852957\nS\nRobert Schneider AG\nGrosse Marktgasse\n\n2501\nBiel\nCH\n" + none7 +
-             "1949.75\nCHF\n" + none7 + "NON\n\nRechnung 1001\nEPD"},
+        // From here on a case names only the lines in which its bill differs from the one above.
+        {"euros", [](PaymentRequest& r) { r.currency = "EUR"; }, SwissBill{.currency = "EUR"}.text()},
+        {"a street without number", [](PaymentRequest& r) { r.street = "Grosse Marktgasse"; },
+         SwissBill{.street = "Grosse Marktgasse", .houseNumber = ""}.text()},
+        {"no street", [](PaymentRequest& r) { r.street.clear(); },
+         SwissBill{.street = "", .houseNumber = ""}.text()},
+        {"an account in Liechtenstein",
+         [](PaymentRequest& r) {
+             r.iban = "LI21088100002324013AA";
+             r.postalCode = "9490";
+             r.town = "Vaduz";
+             r.country = "LI";
+         },
+         SwissBill{.iban = "LI21088100002324013AA", .postalCode = "9490", .town = "Vaduz", .country = "LI"}.text()},
+        {"a line break in a text becomes a blank",
+         [](PaymentRequest& r) {
+             // The name and the reference get back the blank that the line break replaces here.
+             r.creditorName.replace(r.creditorName.find(' '), 1, "\n");
+             r.town = "Biel\nBienne";
+             r.reference = "Rechnung\n1001";
+         },
+         SwissBill{.town = "Biel Bienne"}.text()},
+        {"the amount is rounded to cents", [](PaymentRequest& r) { r.amount = dec("20.005"); },
+         SwissBill{.amount = "20.01"}.text()},
+        {"the largest amount", [](PaymentRequest& r) { r.amount = dec("999999999.99"); },
+         SwissBill{.amount = "999999999.99"}.text()},
         {"a QR-IBAN takes a QR reference from the number's digits",
          [](PaymentRequest& r) {
              // The reference's digits are taken out of the text and given a check digit, and the
@@ -122,8 +177,19 @@
              r.iban = "CH4431999123000889012";
              r.reference = "R-21000000000313947143000901";
          },
-         "SPC\n0200\n1\nCH4431999123000889012\nS\nRobert Schneider AG\nRue du Lac\n1268\n2501\nBiel\nCH\n" + none7 +
-             "1949.75\nCHF\n" + none7 + "QRR\n210000000003139471430009017\nR-21000000000313947143000901\nEPD"},
+         SwissBill{.iban = "CH4431999123000889012",
+                   .referenceType = "QRR",
+                   .reference = "210000000003139471430009017",
+                   .message = "R-21000000000313947143000901"}.text()},
+        {"a QR-IBAN and a short number, padded with zeros",
+         [](PaymentRequest& r) {
+             r.iban = "CH4431999123000889012";
+             r.reference = "2023-001";
+         },
+         SwissBill{.iban = "CH4431999123000889012",
+                   .referenceType = "QRR",
+                   .reference = std::string(19, '0') + "20230016",
+                   .message = "2023-001"}.text()},
         {"a QR-IBAN and a number without digits", [](PaymentRequest& r) {
              r.iban = "CH4431999123000889012";
              r.reference = "ABC";
@@ -131,6 +197,11 @@
         {"dollars", [](PaymentRequest& r) { r.currency = "USD"; }, std::nullopt},
         {"no town", [](PaymentRequest& r) { r.town.clear(); }, std::nullopt},
         {"no postal code", [](PaymentRequest& r) { r.postalCode.clear(); }, std::nullopt},
+        {"no country", [](PaymentRequest& r) { r.country.clear(); }, std::nullopt},
+        {"no IBAN", [](PaymentRequest& r) { r.iban.clear(); }, std::nullopt},
+        // The GiroCode is no way out either, since the request is in francs.
+        {"an account in another country", [](PaymentRequest& r) { r.iban = "DE89370400440532013000"; }, std::nullopt},
+        {"credit", [](PaymentRequest& r) { r.amount = dec("-5"); }, std::nullopt},
         {"nothing due", [](PaymentRequest& r) { r.amount = Decimal(); }, std::nullopt},
         {"above the limit", [](PaymentRequest& r) { r.amount = dec("1000000000"); }, std::nullopt},
     };
@@ -145,6 +216,7 @@
         EXPECT_EQ(chosen.has_value(), c.payload.has_value());
         if (chosen) {
             EXPECT_EQ(chosen->kind, Kind::SwissQRBill);
+            EXPECT_EQ(chosen->text, c.payload);
         }
     }
 }
@@ -158,6 +230,18 @@
     EXPECT_EQ(paymentqr::qrReference(""), std::nullopt);
     EXPECT_EQ(paymentqr::qrReference("000"), std::nullopt);
     EXPECT_EQ(paymentqr::qrReference("123456789012345678901234567"), std::nullopt);
+    // Zeros typed before the number are the same as the padding.
+    EXPECT_EQ(paymentqr::qrReference("0001001"), paymentqr::qrReference("1001"));
+    // Whatever the number, the check digit brings the recursion over all 27 digits back to zero.
+    for (int number = 1; number <= 200; ++number) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        auto reference = paymentqr::qrReference(digits);
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(reference->size(), 27u);
+        EXPECT_EQ(reference->substr(0, 26), std::string(26 - digits.size(), '0') + digits);
+        EXPECT_EQ(modulo10Carry(*reference), 0);
+    }
     EXPECT_TRUE(paymentqr::isQRIBAN("CH4431999123000889012"));
     EXPECT_FALSE(paymentqr::isQRIBAN("CH9300762011623852957"));
     EXPECT_FALSE(paymentqr::isQRIBAN("DE89370400440532013000"));
@@ -169,6 +253,14 @@
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_NE(svg.find("width=\"46mm\" height=\"46mm\""), std::string::npos);
     EXPECT_NE(svg.find("<path fill=\"#000\" d=\"M4 4h7v1h-7z"), std::string::npos);  // the finder's top edge
+    // Another size than the default is taken as asked.
+    const std::string small = paymentqr::svgOfQRCode(*paymentqr::giroCodePayload(euroRequest()), false, 30);
+    EXPECT_NE(small.find("width=\"30mm\" height=\"30mm\""), std::string::npos);
+    // The white arm of the Swiss cross closes the drawing only when the cross is asked for.
+    const std::string lastArm = "fill=\"#fff\"/></svg>";
+    EXPECT_EQ(svg.find(lastArm), std::string::npos);
+    const std::string swiss = paymentqr::svgOfQRCode(*paymentqr::swissQRBillPayload(swissRequest()), true);
+    EXPECT_NE(swiss.find(lastArm), std::string::npos);
     // Text too long for the code, and empty text, both give an empty string rather than an SVG.
     EXPECT_EQ(paymentqr::svgOfQRCode(std::string(4000, 'x'), false), "");
     EXPECT_EQ(paymentqr::svgOfQRCode("", false), "");
@@ -212,6 +304,11 @@
     paid[bill->uuid()] = dec("100");
     EXPECT_EQ(payload(), std::nullopt);
     EXPECT_TRUE(bill->valueForKey("paymentQRCodeSVG").isNone());
+
+    // A client who paid too much is asked for nothing either: 100 − 130 = −30.
+    paid[bill->uuid()] = dec("130");
+    EXPECT_EQ(payload(), std::nullopt);
+    EXPECT_EQ(paymentqr::paymentQRCodeSVGOfInvoice(*bill), std::nullopt);
 }
 
 TEST_F(InvoicePaymentQRCodeTest, NoCodeWithoutIbanForAnEstimateOrInAnotherCurrency) {
@@ -237,6 +334,57 @@
     }
 }
 
+TEST_F(InvoicePaymentQRCodeTest, NoRequestFromADeletedInvoiceOrOneWithoutABusiness) {
+    // Each change is taken back, and the request must be there again, before the next one is made.
+    ASSERT_TRUE(paymentqr::paymentRequestOfInvoice(*bill));
+    bill->setDeletedOn(clock.now());
+    EXPECT_FALSE(paymentqr::paymentRequestOfInvoice(*bill));
+    bill->setDeletedOn(std::nullopt);
+
+    ASSERT_TRUE(paymentqr::paymentRequestOfInvoice(*bill));
+    client->setClientOfBusinessUUID(std::nullopt);
+    EXPECT_FALSE(paymentqr::paymentRequestOfInvoice(*bill));
+    client->setClientOfBusinessUUID(business->uuid());
+
+    // The business is found through the client, so an invoice without a client has none.
+    ASSERT_TRUE(paymentqr::paymentRequestOfInvoice(*bill));
+    bill->setInvoiceOfClientUUID(std::nullopt);
+    EXPECT_FALSE(paymentqr::paymentRequestOfInvoice(*bill));
+}
+
+TEST_F(InvoicePaymentQRCodeTest, TheCurrencyIsTheInvoicesElseTheBusinesssElseTheLocales) {
+    bill->setSideField(einvoicefield::currencyCode, "CHF");
+    EXPECT_EQ(paymentqr::currencyOfInvoice(*bill), "CHF");
+    bill->setSideField(einvoicefield::currencyCode, std::nullopt);
+    EXPECT_EQ(paymentqr::currencyOfInvoice(*bill), "EUR");
+    // ModelWorld's locale is US English.
+    business->setSideField(einvoicefield::currencyCode, std::nullopt);
+    EXPECT_EQ(paymentqr::currencyOfInvoice(*bill), "USD");
+}
+
+TEST_F(InvoicePaymentQRCodeTest, TheCountryIsFoundByItsCodeOrItsName) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> code;
+        std::optional<std::string> typed;
+        const char* localeName;
+        const char* country;
+    } cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, "en_US", ""},
+        {"a stored code", "LI", std::nullopt, "en_US", "LI"},
+        {"an English name", std::nullopt, "Switzerland", "en_US", "CH"},
+        {"an English name for a German user", std::nullopt, "Switzerland", "de_DE", "CH"},
+        {"a German name for a German user", std::nullopt, "Schweiz", "de_DE", "CH"},
+        {"no country's name", std::nullopt, "Atlantis", "en_US", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        business->setAddressCountryCode(c.code);
+        business->setAddressCountryKey(c.typed);
+        EXPECT_EQ(paymentqr::countryCodeOf(*business, c.localeName), c.country);
+    }
+}
+
 TEST_F(InvoicePaymentQRCodeTest, ASwissBusinessGetsTheQRBill) {
     business->setSideField(einvoicefield::iban, "CH9300762011623852957");
     business->setSideField(einvoicefield::currencyCode, "CHF");
